The filter tests repeat the same mechanics by hand. The code that loads four samples into the voice, runs the filter and reads the result exists in three copies. The six memory words are listed both where the filter is configured and in the test that checks which memories each type uses. Some expected values and configure-then-run sequences are also written out more than once. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping each case, input, expected value and tolerance as it is.

The repetition starts in the fixture. Run copies four input values into vs.voiceOut, calls RenderFilter and copies four values back. The impulse test does the same with kX followed by three zeros, and the memory test does it with multiples of 0x10000000. That makes three places that know how a chunk is handed to the filter, although only the input values differ between them.

The memory words have the same problem. Configure clears filterMem1Y1 through filterMem3Y2 in two chained assignments, while EachTypeKeepsToItsMemories builds its own 3 by 2 array of pointers to the same six fields. The two lists have to agree: if one of them missed a word, either a stale value would leak into a later case or a touched memory would go unnoticed. Nothing connects the lists today except the care of whoever changes them.

I want one description of the memories in the fixture, used for both clearing and checking. Memories returns three pairs of references, in the order memory 1 to memory 3, and FillMemories writes one value into all six words. Configure then passes 0, and the memory test passes its marker. References suit this better than the present pointers because the test can compare mem[k].y1 directly, without a double index and a dereference.

Returning references from a small struct has one point to check. Memory holds int32_t& members, so a const Memory still refers to writable words, and the loop in FillMemories can take its elements by const reference and assign through them. The array itself is a temporary, but the range-based for keeps it alive for the whole loop. The referenced words belong to the global voice record, so they outlive both.

For the chunk I add FilterChunk, which takes four values, runs RenderFilter once on V() and returns the four outputs. Using std::array as the chunk type lets a call site write its input as a braced list and lets the result be returned by value, the latter of which a plain int32_t[4] does not allow. It needs the array header, which the file does not include yet. The algorithm header that std::copy needs is already there.

Run keeps its signature and its loop condition n + 4 <= in.size(). An input whose length is not a multiple of four therefore still leaves the trailing outputs at zero, as it does now. Only the loop body changes: it passes in[n] to in[n + 3] to FilterChunk and copies the answer to the matching position in out. Filter memory still carries over from chunk to chunk, because FilterChunk does not reset anything. That is essential for every test that waits for a response to settle.

I considered letting FilterChunk configure the filter as well, since a Configure call usually comes shortly before. That would break Run, which has to call it many times on the same memories, and it would also get in the way of the memory test, which places its marker between configuring and filtering. Keeping the two steps separate leaves the point where the memories are reset visible in each test.

The impulse table also repeats its formulas. Type 1 and the unknown type 9 share hi(kX, a.gain[20][5000]), and the high-pass row subtracts the same term. The two band-pass rows, for resonance 20 and 21, spell out one identical expression, because both resonances select row 10. Naming these values once turns the table into a statement of which settings must agree, which is exactly what those rows are there to show.

I do not want to go further and take the expected values from the filter's own section code. The test is useful because its formulas are independent of the implementation, so the names I introduce still stand for expressions built from hi, shl and the coefficient tables. The 24 dB low-pass row is used once only, so it stays written out in the table. The dual-peak rows differ only in their second entry, which makes a small lambda taking the two entries sufficient.

One dual-peak case shows that the numbers do not move. For resonance 30 and cutoff 8,190, the first entry is 4,095 + 768 = 4,863 and the second is 4,863 + 64 x 34 = 7,039. Today the row computes hi(kX, a.gain[28][4863]), multiplies that by a.gain[28][7039] through hi and shifts the result left by 5. With dualPeak(4863, 7039) the same operations run in the same order, so the expected integer is identical, and the comparison remains an exact EXPECT_EQ.

The memory test can be followed the same way for type 4, whose flags are false, true, true. At present all six words are set to 0x1234567, the chunk 0x10000000, 0x20000000, 0x30000000, 0x40000000 is filtered, and memory 1 must still hold the marker in both words while memories 2 and 3 must not. In the new form the marker is kMark with the same value, and the four inputs are written out instead of being computed from i + 1. The condition for untouched still requires both words to match.

The last two tests repeat a configure-and-run pair rather than a chunk. BandPassResonances6And7ShareRow3 does it for resonances 6, 7 and 8 with cutoff 3000, and a local lambda that takes the resonance leaves three short statements. It has to call Configure on every use, because starting resonance 7 from the memories left by resonance 6 could make the outputs differ for a reason that has nothing to do with the row.

LowPass24FoldsOverInsteadOfClipping feeds 8,000 equal samples twice and only ever looks at the last output, so its lambda returns that single value. The check on filterMem2Y1 + filterMem2Y2 reads state left behind by the full-scale run, so it has to come before the quarter-scale run resets the memories. I keep it directly after the 0x7FFFFFFF run. The sum must still exceed 1 << 26, the folded output must be negative, and the quarter input must still give 1.09 within 0.01.

No new test is needed for this, since the existing assertions exercise each helper: the impulse cases depend on FilterChunk returning the first sample correctly, and the memory cases depend on Memories listing the right words in the right order. I keep the lambdas inside the tests that use them, because their settings, such as cutoff 3000 or type 4 at row 0, mean something only there. The fixture gets just the parts that several tests share.

@@ -2,6 +2,7 @@
 // values (gain at 0 Hz and the resonance peaks, x 32), the wrap-around of the
 // section inputs, the memories, and the filter-off mix.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +20,48 @@
 
 class FilterTest : public VoiceTest {
 protected:
+    using Chunk = std::array<int32_t, 4>;
+
+    // The words of one two-pole memory: the last output and the one before.
+    struct Memory {
+        int32_t& y1;
+        int32_t& y2;
+    };
+
+    // Memories 1 to 3 of the voice, in that order.
+    static std::array<Memory, 3> Memories() {
+        VoiceState& vs = V();
+        return {{{vs.filterMem1Y1, vs.filterMem1Y2},
+                 {vs.filterMem2Y1, vs.filterMem2Y2},
+                 {vs.filterMem3Y1, vs.filterMem3Y2}}};
+    }
+
+    static void FillMemories(int32_t value) {
+        for (const Memory& m : Memories()) m.y1 = m.y2 = value;
+    }
+
     static void Configure(int32_t type, int32_t resonance, uint32_t cutoff) {
         VoiceState& vs = V();
         vs.filterType = type;
         vs.resonance = resonance;
         vs.filterCutoff = cutoff;
-        vs.filterMem1Y1 = vs.filterMem1Y2 = vs.filterMem2Y1 = vs.filterMem2Y2 = 0;
-        vs.filterMem3Y1 = vs.filterMem3Y2 = 0;
+        FillMemories(0);
+    }
+
+    // Passes one chunk through the filter as configured and returns its output.
+    static Chunk FilterChunk(const Chunk& in) {
+        VoiceState& vs = V();
+        std::copy(in.begin(), in.end(), vs.voiceOut);
+        RenderFilter(vs);
+        return {vs.voiceOut[0], vs.voiceOut[1], vs.voiceOut[2], vs.voiceOut[3]};
     }
 
     // Runs the input through the filter chunk by chunk and returns the output.
     static std::vector<int32_t> Run(const std::vector<int32_t>& in) {
         std::vector<int32_t> out(in.size());
-        VoiceState& vs = V();
         for (size_t n = 0; n + 4 <= in.size(); n += 4) {
-            for (int i = 0; i < 4; ++i) vs.voiceOut[i] = in[n + i];
-            RenderFilter(vs);
-            for (int i = 0; i < 4; ++i) out[n + i] = vs.voiceOut[i];
+            const Chunk y = FilterChunk({in[n], in[n + 1], in[n + 2], in[n + 3]});
+            std::copy(y.begin(), y.end(), &out[n]);
         }
         return out;
     }
@@ -135,32 +161,31 @@
     const auto& a = g_filterCoefTables[kFilterSetA];
     const auto& b = g_filterCoefTables[kFilterSetB];
     auto shl = [](int32_t v, int n) { return static_cast<int32_t>(static_cast<uint32_t>(v) << n); };
+    const int32_t lowPass = hi(kX, a.gain[20][5000]);
+    // Resonances 20 and 21 both select row 10 of the band pass.
+    const int32_t bandGain = b.gain[10][5000];
+    const int32_t bandPassRow10 = shl(hi(shl(hi(kX, bandGain), 5) - kX, bandGain), 1);
+    auto dualPeak = [&](int e1, int e2) { return shl(hi(hi(kX, a.gain[28][e1]), a.gain[28][e2]), 5); };
     struct Case {
         const char* what;
         int32_t type, resonance;
         uint32_t cutoff;
         int32_t expected;
     } const cases[] = {
-        {"low pass 12", 1, 20, 5000, hi(kX, a.gain[20][5000])},
-        {"unknown type plays as 1", 9, 20, 5000, hi(kX, a.gain[20][5000])},
-        {"high pass", 3, 20, 5000, shl(hi(kX, g_resonanceGainTable[20]), 1) - hi(kX, a.gain[20][5000])},
+        {"low pass 12", 1, 20, 5000, lowPass},
+        {"unknown type plays as 1", 9, 20, 5000, lowPass},
+        {"high pass", 3, 20, 5000, shl(hi(kX, g_resonanceGainTable[20]), 1) - lowPass},
         {"low pass 24", 4, 20, 5000, hi(shl(hi(kX, b.gain[20][5000]), 5), b.gain[20][5000])},
-        {"band pass at row 20 >> 1", 2, 20, 5000,
-         shl(hi(shl(hi(kX, b.gain[10][5000]), 5) - kX, b.gain[10][5000]), 1)},
-        {"band pass, resonance 21 -> row 10", 2, 21, 5000,
-         shl(hi(shl(hi(kX, b.gain[10][5000]), 5) - kX, b.gain[10][5000]), 1)},
+        {"band pass at row 20 >> 1", 2, 20, 5000, bandPassRow10},
+        {"band pass, resonance 21 -> row 10", 2, 21, 5000, bandPassRow10},
         // e1 = (8,190 >> 1) + 768 = 4,863; e2 = 4,863 + 64 x 34 = 7,039.
-        {"dual peak at the top", 5, 30, 8190, shl(hi(hi(kX, a.gain[28][4863]), a.gain[28][7039]), 5)},
+        {"dual peak at the top", 5, 30, 8190, dualPeak(4863, 7039)},
         // The largest fields: cutoff 8,191 and row 31 (e1 4,863, e2 7,103).
-        {"dual peak, largest fields", 5, 31, 8191, shl(hi(hi(kX, a.gain[28][4863]), a.gain[28][7103]), 5)},
+        {"dual peak, largest fields", 5, 31, 8191, dualPeak(4863, 7103)},
     };
     for (const Case& c : cases) {
         Configure(c.type, c.resonance, c.cutoff);
-        VoiceState& vs = V();
-        vs.voiceOut[0] = kX;
-        vs.voiceOut[1] = vs.voiceOut[2] = vs.voiceOut[3] = 0;
-        RenderFilter(vs);
-        EXPECT_EQ(vs.voiceOut[0], c.expected) << c.what;
+        EXPECT_EQ(FilterChunk({kX, 0, 0, 0})[0], c.expected) << c.what;
     }
 }
 
@@ -174,15 +199,12 @@
     };
     for (const Case& c : cases) {
         Configure(c.type, 10, 4000);
-        VoiceState& vs = V();
-        int32_t* mem[3][2] = {{&vs.filterMem1Y1, &vs.filterMem1Y2},
-                              {&vs.filterMem2Y1, &vs.filterMem2Y2},
-                              {&vs.filterMem3Y1, &vs.filterMem3Y2}};
-        for (auto& m : mem) *m[0] = *m[1] = 0x1234567;
-        for (int i = 0; i < 4; ++i) vs.voiceOut[i] = 0x10000000 * (i + 1);
-        RenderFilter(vs);
+        constexpr int32_t kMark = 0x1234567;
+        FillMemories(kMark);
+        FilterChunk({0x10000000, 0x20000000, 0x30000000, 0x40000000});
+        const std::array<Memory, 3> mem = Memories();
         for (int k = 0; k < 3; ++k) {
-            const bool untouched = *mem[k][0] == 0x1234567 && *mem[k][1] == 0x1234567;
+            const bool untouched = mem[k].y1 == kMark && mem[k].y2 == kMark;
             EXPECT_EQ(untouched, !c.uses[k]) << "type " << c.type << " memory " << k + 1;
         }
     }
@@ -191,12 +213,13 @@
 TEST_F(FilterTest, BandPassResonances6And7ShareRow3) {
     std::vector<int32_t> in(4000);
     for (size_t n = 0; n < in.size(); ++n) in[n] = static_cast<int32_t>((n * 2654435761u) >> 4) - (1 << 27);
-    Configure(2, 6, 3000);
-    const std::vector<int32_t> six = Run(in);
-    Configure(2, 7, 3000);
-    EXPECT_EQ(Run(in), six);
-    Configure(2, 8, 3000);
-    EXPECT_NE(Run(in), six);
+    auto bandPass = [&in](int32_t resonance) {
+        Configure(2, resonance, 3000);
+        return Run(in);
+    };
+    const std::vector<int32_t> six = bandPass(6);
+    EXPECT_EQ(bandPass(7), six);
+    EXPECT_NE(bandPass(8), six);
 }
 
 // Nothing saturates: driven hard, the 24 dB low pass folds over. A constant near
@@ -204,14 +227,16 @@
 // 2^31 x 1.041744 / 32 = 69.9 million, above 2^26, so u << 5 wraps to a negative
 // value and the output goes negative for a positive input.
 TEST_F(FilterTest, LowPass24FoldsOverInsteadOfClipping) {
-    Configure(4, 0, 3840);
-    const std::vector<int32_t> out = Run(std::vector<int32_t>(8000, 0x7FFFFFFF));
+    // The last output for a constant input x, from cleared memories.
+    auto settled = [](int32_t x) {
+        Configure(4, 0, 3840);
+        return Run(std::vector<int32_t>(8000, x)).back();
+    };
+    const int32_t full = settled(0x7FFFFFFF);
     EXPECT_GT(V().filterMem2Y1 + V().filterMem2Y2, 1 << 26) << "the first section's output u";
-    EXPECT_LT(out.back(), 0);
+    EXPECT_LT(full, 0);
     // A quarter of that input stays in range and passes at 1.09 / 32.
-    Configure(4, 0, 3840);
-    const std::vector<int32_t> quarter = Run(std::vector<int32_t>(8000, 0x1FFFFFFF));
-    EXPECT_NEAR(quarter.back() / double{0x1FFFFFFF} * 32, 1.09, 0.01);
+    EXPECT_NEAR(settled(0x1FFFFFFF) / double{0x1FFFFFFF} * 32, 1.09, 0.01);
 }
 
 // --- Filter-off mix ----------------------------------------------------------
